When a history and a daily row do not come from the same source, the failure is always just `calendar_source_identity_mismatch`, whichever requirement was broken. Have the error's diagnostic detail also say which member is at fault, so a mismatch can be traced. The code must stay as it is.

Today `same_source` joins six requirements into one bool: the history's `s` is "ok", the resolution in `meta` equals the argument, the daily `symbol` equals the canonical id, the daily `resolution` is "1D", the daily `completeness` is "complete", and both `rule_sha256` values are equal. Once they are folded together, the failure cannot say which one was false. An incomplete daily row and a row made under other rules look identical, although they point to quite different causes.

`Error` already has a `detail` text next to `code`, and `fail` takes it as an optional second argument. The code is the answer that leaves the engine, so I keep `calendar_source_identity_mismatch` and put the finding in `detail`. Six separate codes would be the obvious alternative, but they would change what callers receive. I move the six comparisons into one helper that returns the first failing member, or none when all agree. Keeping the bool and working out the reason separately would mean two lists of conditions that could drift apart.

Take a daily row with `completeness` "partial" and everything else in agreement. At present it gives the code with an empty detail; afterwards it gives the same code with "daily `completeness` does not match". If the history carries `rule_sha256` "aa" and the daily row has none, the comparison is "aa" against null, and the detail becomes "daily `rule_sha256` does not match". Two absent values are still both null and therefore still agree. The text says "daily" for that member, although the fault may equally lie in the history.

The comparisons keep their present order, so if several members disagree, only the earliest is named. A test should break each of the six in turn and check both code and detail, then break two at once to pin the order. Whether anything downstream forwards `detail` still has to be checked, but it is meant as diagnostic text, so a filled one is probably harmless.

@@ -52,6 +52,22 @@
 JsonValue calendar_projection_value(std::optional<JsonRef> object, std::string_view name) {
   auto v = calendar_projection_member(object, name);
   return v ? to_json_value(*v) : JsonValue();
+}
+
+// The first member that keeps the daily row from belonging to the history, named for the error
+// detail, or none when both have the same source.
+std::optional<std::string_view> calendar_projection_mismatch(JsonRef history, std::optional<JsonRef> meta,
+                                                             std::optional<JsonRef> day, std::string_view canonical,
+                                                             std::string_view resolution) {
+  if (!calendar_projection_text_is(history, "s", "ok")) return "history `s`";
+  if (!calendar_projection_text_is(meta, "resolution", resolution)) return "history `resolution`";
+  if (!calendar_projection_text_is(day, "symbol", canonical)) return "daily `symbol`";
+  if (!calendar_projection_text_is(day, "resolution", "1D")) return "daily `resolution`";
+  if (!calendar_projection_text_is(day, "completeness", "complete")) return "daily `completeness`";
+  if (calendar_projection_value(day, "rule_sha256") != calendar_projection_value(meta, "rule_sha256")) {
+    return "daily `rule_sha256`";
+  }
+  return std::nullopt;
 }
 
 // Element `index` of an array member when it is a JSON integer in the signed
@@ -148,13 +164,9 @@
 
   // rule_sha256 is compared as a JSON value with absence read as null, so two absent ones count as
   // equal. The resolution in meta must equal the argument as text.
-  const bool same_source =
-      calendar_projection_text_is(history, "s", "ok") && calendar_projection_text_is(meta, "resolution", resolution) &&
-      calendar_projection_text_is(day_value, "symbol", *canonical) &&
-      calendar_projection_text_is(day_value, "resolution", "1D") &&
-      calendar_projection_text_is(day_value, "completeness", "complete") &&
-      calendar_projection_value(day_value, "rule_sha256") == calendar_projection_value(meta, "rule_sha256");
-  if (!same_source) return fail("calendar_source_identity_mismatch");
+  if (auto mismatch = calendar_projection_mismatch(history, meta, day_value, *canonical, resolution)) {
+    return fail("calendar_source_identity_mismatch", std::string(*mismatch) + " does not match");
+  }
 
   auto trading_day = parse_iso_trading_date(*trading_day_text, "calendar_trading_day_invalid");
   if (!trading_day) return std::unexpected(trading_day.error());
